One delivery test checks the posted JSON body, the warning for a value that cannot be posted and the order of the headers together, and the one-off test mixes an accepted event with a refused one. A failure there does not say which behaviour broke. Give these behaviours tests of their own, and let a failing certificate case say which flaw it concerns. Also cover what is unchecked today: further user info arrives without displacing the client name, a one-off event carries its type, and a one-off call that is refused or finds no storebag delivers no event.

The test AnEventArrivesWithEveryReservedKeyUnderTheHeadersInTheirOrder does three jobs in one body. It compares the posted JSON byte for byte, then looks for the warning about the key list, and then fetches the last events post to examine its headers. These are separate promises of the daemon, and someone who sees this one name fail has to read the output to learn which of them no longer holds.

The one-off test has the same problem in a sharper form. It sends a valid call, asserts that the answer is there, asserts that an event arrives, and only then tries a session dictionary that lacks a sessionID. Both assertions are fatal, so a broken success path means that the refusal is not exercised at all. The two cases do not need each other, because the refused call builds its own dictionary and needs nothing but a connection.

I therefore split along behaviours. The byte comparison stays where it is, with its payload untouched, under a name that speaks only of the reserved keys. The header checks move to a test that opens a session with the same session ID, client version and user names. That repeats one openSession line, which I prefer to a helper on the fixture, because the reader sees in place which names and version the post is made with.

The long text matters to both halves. The header test needs it because its comparison of raw and decoded body sizes relies on a body that compresses well, so the comment that explains this moves there. The body test keeps its 2000 characters too, since shortening them would make the byte comparison cover less than it does now. Its comment has to change, because the size comparison it refers to is no longer in the same test.

The unpostable value gets a test with a smaller event: list holds an Array, and kept holds the text "yes". Today the missing list follows only from the full byte comparison. In the new test, list must be absent, kept must be present, and the warning must be in the log. An implementation that threw away the whole payload because of one bad value would fail on kept, and the test name would say what is wrong. The full comparison still contains the Array as well, so no check is lost.

Once the body has a test of its own, a gap next to it is easy to see. The session there passes UserInfo with an empty third member, so nothing in it shows what happens to further entries. The client library documents that these are merged into the events and that the two names win over equal keys. That is worth pinning down end to end, because a wrong merge order would silently relabel a client's events.

The example I choose for this puts both rules into one call. The user info names the client "client" and the service "service", and its other entries are clientName with "other" and color with "blue". The arriving event must have "client" under clientName and "blue" under color. If the entries were merged in the opposite order, clientName would read "other", and the present byte comparison would not notice, because it never offers a competing key.

For the one-off path, the call sends method 8 and respCode 9, but only _method is compared, with 8. If the daemon wrote 8 into _status as well, the present lines would pass. With a second comparison, _status must be 9, and the same input fails. The session path already puts the category under _method and the type under _status, so I expect the same mapping here.

The refusal test takes the dictionary with only clientType 5 to a fresh daemon. As today, the call must come back as an error. In addition, no client event may have reached the collector by then. This is a reading at one moment and not a proof that nothing comes later, but waiting for a fixed time would slow down every run to catch a rather unlikely fault. I assume that the daemon rejects the dictionary whether or not an earlier call has succeeded; that fits a check of the session information itself, and the new test would show it if the assumption were wrong.

The storebag case has a counterpart that is missing as well. A session configured against a corrupt storebag is covered, but a one-off call skips the configure step, so that test says nothing about it. The client library documents two answers for this call, "finished" and "storebag not available". With the corrupt fault on every storebag path, the second is the one to expect, and the collector must hold no events request.

In that test I check requests of the kind events rather than client events. Without a storebag the daemon has presumably not learned where to post, so no events post of any kind should appear, not even one with only a session's own events. I also treat the answer as a successful call whose text is the refusal, because that is how the documented result reads: the call works, and the daemon states why it did not send.

For the certificates I considered a parameterised test with one case per flaw. It would need a fixture class, a parameter type and readable case names, and it would re-indent the whole loop for little beyond a label. The lighter solution is to put the row's reason fragment into a SCOPED_TRACE at the top of the loop body. Failures inside a round then carry "subject name", "expired" or "self", and the rows and their steps stay as they are.

That choice has a limit: a fatal failure in one round still ends the loop, so later flaws are not tried in that run. I accept this, since the trace already tells which round stopped, and the rounds run the same steps and differ only in the flaw and the expected fragment.

The cost of the whole change is a few more daemon starts, since each test starts its own. That is the right price here, because the fixture gives every test a fresh collector, and counts such as the first client event then mean the same thing in every test. The comment at the head of the tests also has to mention the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that run the real daemon against the collector and check what reaches the
  * collector when a client sends events. They cover the posted JSON body with its reserved keys,
- * the order of the post's headers, the one-off send path, a storebag that fails to load, and
- * certificate flaws that must stop any payload from leaving. Each test starts the daemon through
+ * values that cannot be posted, further user info, the order of the post's headers, the one-off
+ * send path, a storebag that fails to load for a session and for a one-off call, and certificate
+ * flaws that must stop any payload from leaving. Each test starts the daemon through
  * the fixture and talks to it over its socket. It then inspects the collector's recorded requests
  * and events together with the daemon's log.
  */
@@ -16,15 +17,14 @@
 
 using EventDeliveryTest = IntegrationFixture;
 
-TEST_F(EventDeliveryTest, AnEventArrivesWithEveryReservedKeyUnderTheHeadersInTheirOrder) {
+TEST_F(EventDeliveryTest, AnEventArrivesWithEveryReservedKey) {
   startDaemon();
   BackendNames names;
   // With the fixture's default storebag section, whose only key is "http_post", the daemon answers
   // with that one backend name.
   auto session = openSession({.sessionID = 77, .clientVersion = 3}, UserInfo{"client", "service", {}}, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"http_post"}));
-  // A long run of one character compresses well, which the final comparison of raw and decoded
-  // body sizes relies on.
+  // Long, so that the comparison below also covers a body that goes out compressed.
   const std::string text(2000, 'a');
   // The Array value is one the backend cannot post: it is dropped from the body and logged as a
   // warning, while the Date is written as its number, 86400.
@@ -47,9 +47,42 @@
       R"("clientName":"client","day":86400,"serviceName":"service","text":")" +
       text + R"(","yes":true})";
   EXPECT_EQ(platform::writeJson(Value(posted)), expected);
+}
+
+// Only the value itself is left out: the event and its other values still arrive.
+TEST_F(EventDeliveryTest, AValueThatCannotBePostedIsDroppedWithAWarning) {
+  startDaemon();
+  auto session = openSession({.sessionID = 77});
+  send(*session, event(11, 12, {{"list", Array{1}}, {"kept", "yes"}}));
+  ASSERT_TRUE(waitForClientEvents(1));
+  const Dictionary posted = clientEvents()[0].event;
+  EXPECT_FALSE(posted.contains("list"));
+  EXPECT_TRUE(posted.contains("kept"));
   EXPECT_TRUE(
       daemon->logged("<4>HTTPSPostBackend(createMessageForPostAndLogging): Tressel unable to handle key: list"));
+}
 
+TEST_F(EventDeliveryTest, FurtherUserInfoArrivesWithoutDisplacingTheNames) {
+  startDaemon();
+  // "clientName" occurs twice: as the name itself and among the other entries, where it must lose.
+  const UserInfo user{"client", "service", {{"clientName", "other"}, {"color", "blue"}}};
+  auto session = openSession({.sessionID = 77}, user);
+  send(*session, event(11, 12));
+  ASSERT_TRUE(waitForClientEvents(1));
+  const Dictionary posted = clientEvents()[0].event;
+  ASSERT_NE(posted.text("clientName"), nullptr);
+  EXPECT_EQ(*posted.text("clientName"), "client");
+  ASSERT_NE(posted.text("color"), nullptr);
+  EXPECT_EQ(*posted.text("color"), "blue");
+}
+
+TEST_F(EventDeliveryTest, ThePostCarriesItsHeadersInTheirOrder) {
+  startDaemon();
+  auto session = openSession({.sessionID = 77, .clientVersion = 3}, UserInfo{"client", "service", {}});
+  // A long run of one character compresses well, which the final comparison of raw and decoded
+  // body sizes relies on.
+  send(*session, event(11, 12, {{"text", std::string(2000, 'a')}}));
+  ASSERT_TRUE(waitForClientEvents(1));
   const auto post = server->requests(RequestKind::events).back();
   std::string order;
   // Host is left out, so only the headers whose order the daemon sets are compared.
@@ -77,10 +110,17 @@
   EXPECT_EQ(*answer, "finished");
   ASSERT_TRUE(waitForClientEvents(1));
   EXPECT_EQ(number(clientEvents()[0], "_method"), 8);
+  EXPECT_EQ(number(clientEvents()[0], "_status"), 9);
+}
+
+TEST_F(EventDeliveryTest, TheOneOffPathRefusesASessionWithoutAnID) {
+  startDaemon();
+  auto connection = connect();
   // This dictionary has a client type but no sessionID.
   auto refused = connection->session().blocking().sendMessage(
       std::make_shared<const Dictionary>(Dictionary{{"clientType", 5}}), nullptr, 8, 9, nullptr);
   EXPECT_FALSE(refused) << "a reply that the daemon drops is an error, not silence";
+  EXPECT_TRUE(clientEvents().empty());
 }
 
 TEST_F(EventDeliveryTest, ATamperedStorebagIsRefused) {
@@ -94,6 +134,19 @@
   EXPECT_TRUE(daemon->logged("<3>fetchAndCacheStorebag: Unable to fetch storebag for client type 5"));
 }
 
+// The one-off call has no configure step that could tell the client of the missing storebag, so its
+// own answer must.
+TEST_F(EventDeliveryTest, WithoutAStorebagTheOneOffPathSendsNothing) {
+  server->setFault("/storebags/*", collector::ConnectionFault::corrupt);
+  startDaemon();
+  auto connection = connect();
+  auto answer = connection->session().blocking().sendMessage(SessionInfo{.sessionID = 5, .clientType = 5}.dictionary(),
+                                                             nullptr, 8, 9, nullptr);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, "storebag not available");
+  EXPECT_TRUE(server->requests(RequestKind::events).empty());
+}
+
 // A server without a valid certificate does not see a byte of payload.
 TEST_F(EventDeliveryTest, WithoutAGoodCertificateNoPayloadLeavesAndTheReasonIsLogged) {
   // Each certificate flaw is paired with a fragment that the logged reason must contain.
@@ -103,6 +156,8 @@
       {collector::CertificateFlaw::selfSigned, "self"},
   };
   for (const auto& [flaw, reason] : rows) {
+    // Every round runs the same checks, so a failure names its row by the expected reason.
+    SCOPED_TRACE(reason);
     collector::CollectorOptions flawed;
     flawed.certificateFlaw = flaw;
     // A fresh collector with the flaw replaces the previous one and re-points the storebag URL,
